When one of the random access file tests fails because of the machine rather than the code, the output hardly helps. File preparation gives no system error, the test carries on after a failed preparation, and the in-place rewrite goes entirely unchecked. A file that should open but does not is reported as a null pointer, a read that ends the wrong way shows no offset or size, and the sparse file skip never says why the write failed. Please make these failures explain themselves and stop a test whose files could not be prepared, keeping all the existing checks.

These tests depend heavily on the file system: they write files, backdate them, rename them over each other, truncate them and write past 4 GiB. Any of those steps can fail for reasons unrelated to `RandomAccessFile`, such as a full disk or missing permissions. At present the assertions notice most of these failures, but they report a null pointer or an unequal number and never the errno that explains them.

The second weakness is control flow. `WriteFile` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The calling test continues, because nothing at the call site checks for the failure. In the truncation case, if `WriteFile` cannot reopen `path`, the 14-byte file from the previous step is still there. `Open` then probably succeeds, and the checks run against a file that never held 4096 bytes. The test is still marked as failed, but what follows is noise.

The in-place rewrite is worse, since the results of `fputs` and `fclose` are ignored. Seven bytes normally sit in the stdio buffer until `fclose`, so a full disk is likely to show up only there. If the write is lost, the file keeps its old modification time, `again->Unchanged()` returns true, and the failure lands on `EXPECT_FALSE(again->Unchanged())`. That blames change detection for a change that never reached the disk.

For the system calls I want one small helper that turns a condition into a `testing::AssertionResult`. It takes the outcome, a verb and the path, and on failure it produces text such as "cannot rename", the path and the words from `SystemErrorText`. That function is already declared with `Reason`, which these tests use, so no new include is needed.

Streaming `SystemErrorText(errno)` directly after each assertion would be shorter, but it is fragile. By the time the streamed text is evaluated, the assertion macro has already built its own failure message, and that work could overwrite errno. Inside the helper, errno is copied in the first statement. The path arrives as a reference to an existing string, so no conversion takes place between the system call and that copy.

The callers of `WriteFile` should stop when it fails, and `ASSERT_NO_FATAL_FAILURE` does exactly that while leaving the helper's signature alone. Returning a bool would also work, but each caller would then need a second assertion with nothing useful to say. For the in-place rewrite I use `EXPECT_TRUE` on the `fputs` result, so that `fclose` still runs, and `ASSERT_TRUE` on `fclose`, because the checks after it mean nothing unless the bytes were written.

`RandomAccessFile::Open` already accepts a `Reason*`, and `Reason` has an output operator intended for test messages. Passing `&why` wherever an opening must succeed and streaming `why` into the null check therefore costs very little. In the first test, `why` has to be declared earlier so that both the successful opening and the refusals can use it. The refusal cases keep their exact checks for `CannotOpen`, `ENOENT` and `EISDIR`, and they also stream the reason. Reusing the variable cannot let a stale value satisfy the directory check, because the missing file leaves `ENOENT` and the directory must give `EISDIR`.

The `Read` helper has a different problem. `SourceRead` is a scoped enum without a printer, so the test library shows its raw bytes, and the reported line is always the one inside the helper. Take `Read(*again, 0, 4, SourceRead::Changed)` on the 14-byte file, and suppose `ReadAt` returns `Done`. Today the message compares two groups of bytes and does not say which read was involved. With the new message it also says "reading 4 bytes at offset 0 of 14 ended as Done, expected Changed", which identifies the call within its test.

A `PrintTo` overload for `SourceRead` would be the usual way to get readable names, but it has to live in the enum's own namespace, which is the global one. Any other test that prints the same enum without seeing that overload would then disagree about the same library template, which breaks the one-definition rule. A function inside the unnamed namespace, used only for the message text, avoids that. I do not append errno to a `Failed` read, because the same helper also reads from `MemorySource`, where a refusal probably involves no system call and errno would mislead.

The sparse file test should keep skipping in the same situations as now, since some file systems really cannot hold such a file. What it lacks is the cause, and `::close(fd)` runs before the skip message is built, so errno may be overwritten by then. Storing the `AssertionResult` from the `pwrite` check captures errno before the close. If the write fails with `EFBIG`, today's message says only that the file system cannot hold the file. The new one also names the path and gives the system's words for that error. I leave the result of `::close` unchecked, because the checks on the size and on "tail" that follow would expose lost data.

A short write deserves a thought. If `pwrite` wrote only two of the four bytes, errno might be left over from something earlier, and the text after the path could be wrong. The decision to skip would still be right, because the comparison with 4 stays, and the message would still say which write failed. I accept that rather than complicate the helper for such an unlikely case.

No expectation about the program changes. The conditions on `fopen`, `fwrite`, `rename`, `truncate` and the others stay as strict as they are, and only the `fputs` and `fclose` results of the in-place rewrite become new requirements. Both hold whenever the rewrite works, which the checks after it already depend on. Testing the messages themselves would need injected file system failures, which seems excessive here. Temporarily pointing `WriteFile` at a folder that does not exist is enough to confirm by hand that the test stops and names the cause.

@@ -15,28 +15,45 @@
 
 namespace {
 
+// Whether a system call on `path` worked; when not, the message says what could not be
+// done and why. errno is read first, before anything here can overwrite it.
+testing::AssertionResult Succeeded(bool ok, const char* what, const std::string& path) {
+    const int error = errno;
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot " << what << " " << path << ": " << SystemErrorText(error);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(Succeeded(file != nullptr, "create", path));
+    ASSERT_TRUE(Succeeded(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "write", path));
+    ASSERT_TRUE(Succeeded(std::fclose(file) == 0, "close", path));
     // An old modification time, so that a rewrite in the same clock tick still shows.
     const timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    ASSERT_TRUE(Succeeded(::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0, "set the modification time of", path));
+}
+
+const char* Name(SourceRead read) {
+    return read == SourceRead::Done ? "Done" : read == SourceRead::Changed ? "Changed" : "Failed";
 }
 
 std::string Read(const ByteSource& source, std::uint64_t offset, std::size_t size, SourceRead expected) {
     std::string out(size, '\0');
-    EXPECT_EQ(source.ReadAt(offset, reinterpret_cast<std::uint8_t*>(out.data()), size), expected);
+    const SourceRead ended = source.ReadAt(offset, reinterpret_cast<std::uint8_t*>(out.data()), size);
+    EXPECT_EQ(ended, expected) << "reading " << size << " bytes at offset " << offset << " of " << source.Size()
+                               << " ended as " << Name(ended) << ", expected " << Name(expected);
     return out;
 }
 
 TEST(RandomAccessFile, ReadsByPositionAndRefusesWhatIsNotThere) {
     TempFolder folder;
     const std::string path = folder.File("a.bin");
-    WriteFile(path, "0123456789");
-    auto file = RandomAccessFile::Open(path);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "0123456789"));
+    Reason why;
+    auto file = RandomAccessFile::Open(path, &why);
+    ASSERT_NE(file, nullptr) << why;
     EXPECT_EQ(file->Size(), 10u);
     EXPECT_EQ(file->Memory(), nullptr);
     EXPECT_EQ(Read(*file, 7, 3, SourceRead::Done), "789");
@@ -45,12 +62,11 @@
     Read(*file, 8, 3, SourceRead::Changed);  // past the end: the size the caller trusted is wrong
     Read(*file, ~std::uint64_t{0}, 1, SourceRead::Changed);
 
-    Reason why;
     EXPECT_EQ(RandomAccessFile::Open(folder.File("missing"), &why), nullptr);
-    EXPECT_TRUE(why.Is(FileReadFailure::CannotOpen));
-    EXPECT_EQ(why.ErrorNumber(), ENOENT);
+    EXPECT_TRUE(why.Is(FileReadFailure::CannotOpen)) << why;
+    EXPECT_EQ(why.ErrorNumber(), ENOENT) << why;
     EXPECT_EQ(RandomAccessFile::Open(folder.Path().string(), &why), nullptr);
-    EXPECT_EQ(why.ErrorNumber(), EISDIR);
+    EXPECT_EQ(why.ErrorNumber(), EISDIR) << why;
 
     MemorySource memory(FileBuffer::Allocate(4));
     EXPECT_NE(memory.Memory(), nullptr);
@@ -61,32 +77,33 @@
 TEST(RandomAccessFile, ChangesOnDiskAreReportedAndARenameKeepsTheOpenedFile) {
     TempFolder folder;
     const std::string path = folder.File("study.dcm");
-    WriteFile(path, "original bytes");
-    auto file = RandomAccessFile::Open(path);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "original bytes"));
+    Reason why;
+    auto file = RandomAccessFile::Open(path, &why);
+    ASSERT_NE(file, nullptr) << why;
 
     // Replaced by a rename (as an editor or a save does): the descriptor keeps the original.
     const std::string other = folder.File("new.dcm");
-    WriteFile(other, "another file!!");
-    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(other, "another file!!"));
+    ASSERT_TRUE(Succeeded(std::rename(other.c_str(), path.c_str()) == 0, "rename", other));
     EXPECT_TRUE(file->Unchanged());
     EXPECT_EQ(Read(*file, 0, 8, SourceRead::Done), "original");
 
     // Changed in place: same size, new bytes, new modification time.
-    auto again = RandomAccessFile::Open(path);
-    ASSERT_NE(again, nullptr);
+    auto again = RandomAccessFile::Open(path, &why);
+    ASSERT_NE(again, nullptr) << why;
     std::FILE* inPlace = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(inPlace, nullptr);
-    std::fputs("ANOTHER", inPlace);
-    std::fclose(inPlace);
+    ASSERT_TRUE(Succeeded(inPlace != nullptr, "open for writing", path));
+    EXPECT_TRUE(Succeeded(std::fputs("ANOTHER", inPlace) >= 0, "write in place", path));
+    ASSERT_TRUE(Succeeded(std::fclose(inPlace) == 0, "close", path));
     EXPECT_FALSE(again->Unchanged());
     Read(*again, 0, 4, SourceRead::Changed);
 
     // Truncated: reads of what is gone end early, reads of what is left say the file changed.
-    WriteFile(path, std::string(4096, 'x'));
-    auto truncated = RandomAccessFile::Open(path);
-    ASSERT_NE(truncated, nullptr);
-    ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, std::string(4096, 'x')));
+    auto truncated = RandomAccessFile::Open(path, &why);
+    ASSERT_NE(truncated, nullptr) << why;
+    ASSERT_TRUE(Succeeded(::truncate(path.c_str(), 100) == 0, "truncate", path));
     Read(*truncated, 2000, 100, SourceRead::Changed);
     Read(*truncated, 0, 10, SourceRead::Changed);
 }
@@ -96,15 +113,16 @@
     TempFolder folder;
     const std::string path = folder.File("huge.bin");
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Succeeded(fd >= 0, "create", path));
     const off_t at = (off_t{1} << 32) + 12345;
-    const bool written = ::pwrite(fd, "tail", 4, at) == 4;
+    const testing::AssertionResult written = Succeeded(::pwrite(fd, "tail", 4, at) == 4, "write", path);
     ::close(fd);
     if (!written) {
-        GTEST_SKIP() << "this file system cannot hold a sparse file of 4 GiB";
+        GTEST_SKIP() << "this file system cannot hold a sparse file of 4 GiB: " << written.message();
     }
-    auto file = RandomAccessFile::Open(path);
-    ASSERT_NE(file, nullptr);
+    Reason why;
+    auto file = RandomAccessFile::Open(path, &why);
+    ASSERT_NE(file, nullptr) << why;
     EXPECT_EQ(file->Size(), static_cast<std::uint64_t>(at) + 4);
     EXPECT_EQ(Read(*file, static_cast<std::uint64_t>(at), 4, SourceRead::Done), "tail");
     EXPECT_EQ(Read(*file, std::uint64_t{1} << 32, 2, SourceRead::Done), std::string(2, '\0'));
